In the RatioOfVoltages test, every ratio spells out the reading of both voltages, so the input and output words are buried in repeated calls and some checks wrap. Make the cases short enough to compare at a glance, with the same checks and expected results.

The test ExactAndBelowOne makes five ratios, and each one is written as ratio_of_voltages with two dereferenced read_voltage calls inside it. What differs from case to case is two short words, such as "12" and "3.3", while the rest of the expression is the same each time. The order of the two words matters, because the input comes first and the output second, and that order is hard to see when the words sit inside nested calls. Three of the five checks also spill onto a second line because of it.

I want one small function in the anonymous namespace that takes the two words, reads both, and returns what ratio_of_voltages returns. It has to return the whole outcome rather than the fraction inside it. Three cases want the value, but the other two want refused(), and the case called tiny asserts on the outcome before using it. I considered a table of rows, as other tests in this file use, but it fits badly here: the cases split into values and refusals, and one expected denominator is a uwide product with its own explanation. Naming the parameters vin and vout, as the library's declaration does, also states the order once.

The results stay as they are. For "12" and "3.3", the present expression gives the fraction 3.3 / 12, which equals 275/1000 as a rational, and the shorter call passes the same two decimals and gives the same fraction. For "5" and "5.0", both forms end in output_not_below_input, since the two voltages are equal.

A word that read_voltage refuses is no different either. Dereferencing an outcome without an answer goes through std::get and throws, and that happens inside the function just as it does inline today. No new case is needed, because the existing checks already cover both the answers and the refusals that pass through the function. The ASSERT_TRUE on tiny and the comments about exponents and equal voltages still hold, so they stay.

@@ -11,6 +11,12 @@
 
 namespace codes {
 namespace {
+
+// The ratio of two voltages given as words, the input first. Both words must be ones that
+// read_voltage() takes; the ratio itself may be refused.
+outcome<fraction> ratio_of_words(const char* vin, const char* vout) {
+  return ratio_of_voltages(*read_voltage(vin), *read_voltage(vout));
+}
 
 // Each test feeds words to one reader, or voltages to the ratio made from them, and checks either
 // the value or the refusal. Decimals are compared as plain_text writes them, ratios as exact
@@ -138,21 +144,18 @@
 // The input voltage comes first and the output second, and the ratio is output over input: 3.3 /
 // 12 = 0.275. 5/12 has no finite decimal, so the result is checked as a rational.
 TEST(RatioOfVoltages, ExactAndBelowOne) {
-  EXPECT_EQ(rational_of(*ratio_of_voltages(*read_voltage("12"), *read_voltage("3.3"))),
-            rational({275, 1000}));
-  EXPECT_EQ(rational_of(*ratio_of_voltages(*read_voltage("12"), *read_voltage("5"))), rational({5, 12}));
+  EXPECT_EQ(rational_of(*ratio_of_words("12", "3.3")), rational({275, 1000}));
+  EXPECT_EQ(rational_of(*ratio_of_words("12", "5")), rational({5, 12}));
   // The widest spread of exponents the reader lets through stays exact.
-  const auto tiny = ratio_of_voltages(*read_voltage("999999.9999"), *read_voltage("0.000001234567891"));
+  const auto tiny = ratio_of_words("999999.9999", "0.000001234567891");
   ASSERT_TRUE(tiny);
   // 1234567891 × 10^-15 over 9999999999 × 10^-4 leaves 10^11 in the denominator. That product is
   // near 10^21, past 64 bits, hence uwide.
   EXPECT_EQ(rational_of(*tiny), rational({1234567891, uwide{9999999999} * 100000000000}));
-  EXPECT_TRUE(std::holds_alternative<output_not_below_input>(
-      ratio_of_voltages(*read_voltage("3.3"), *read_voltage("12")).refused()));
+  EXPECT_TRUE(std::holds_alternative<output_not_below_input>(ratio_of_words("3.3", "12").refused()));
   // Equal voltages, however they are written, would give a ratio of exactly 1, which is refused
   // like an output above the input.
-  EXPECT_TRUE(std::holds_alternative<output_not_below_input>(
-      ratio_of_voltages(*read_voltage("5"), *read_voltage("5.0")).refused()));
+  EXPECT_TRUE(std::holds_alternative<output_not_below_input>(ratio_of_words("5", "5.0").refused()));
 }
 
 }  // namespace
